The conversion fuzz target always converts with the default run options: one worker, absolute links and no declared character set. Input bytes therefore never reach the parallel conversion, relative links or a declared character set. The promise that the pages are the same whatever the number of workers is not checked here either. Let the fuzz input choose these three settings. When several workers convert and no fault is injected, the target should abort if any page differs from what one worker makes. Inputs whose fault byte is below 9 must keep today's default options.

The target calls `Convert(*ctx, run.host, project, "/out")` and leaves the options argument out, so every input runs with a default `RunOptions`. That means `workers` is 1, `relativeLinks` is false and `charset` is empty. However long the fuzzer runs, it explores only that one configuration. The parallel path is where ordering mistakes between files would most likely show, and it is never entered from here.

The `RunOptions` declaration also makes a promise that suits a fuzzer well: the pages are the same whatever the number of workers. This target checks each run on its own and has nothing to compare it with. If two workers swapped an entry in a cross-reference page, the result could still lie under `/out/` and still end like a page. Only a second conversion of the same project with one worker can reveal such a mistake, so I want a differential check and not just a wider choice of options.

For the source of the choices I looked at the bytes that are already read. `flags` gives its lowest bit to the project kind and the rest to the faulted path, so taking bits from it would tie the options to the path. `faultKind` is used only modulo 9, which leaves its quotient by 9 free. I take the options from that quotient: bit 0 for relative links, bit 1 for the character set, and the remaining bits for one to four workers. `SplitFuzzInput` then needs no new field. An input with a fault byte below 9 has quotient 0 and keeps the default options. Saved inputs with a larger byte keep their fault but may run with other options, which I accept because the aim is to reach those configurations.

Two values show the effect. With `faultKind` 0 there is no fault and the quotient is 0, so the run uses one worker and default options both now and afterwards. With `faultKind` 45 the remainder is also 0, so today it is exactly the same run as 0. Afterwards the quotient is 5, which gives relative links, no character set and two workers, and the project is converted a second time with one worker for comparison. With `faultKind` 46 the options are the same, but the remainder 1 injects a fault into `OpenRead`, so the comparison does not take place.

Leaving faulted runs out of the comparison is deliberate. A fault strikes the nth operation on a path, and I cannot be sure that operations on one path happen in the same order when several workers share the disk. A difference there could come from the injection and not from the converter. Faulted runs still use the chosen options, and they still go through the check that nothing is written outside the two directories.

The second run must start from the same state, so the set-up of the disk and of `ProjectFileName` moves into a helper that both runs call. Each run gets its own `FuzzHost`, and therefore its own disk and context. The clock in `FuzzHost` is a `FixedClock` at 0, so the time written into the pages cannot make them differ. The file name now comes from the part of `project` after the last slash, which gives `P.MAK` or `P.VBP` exactly as the conditional did.

The comparison looks only at `.htm` files under `/out/`, because the promise concerns pages and says nothing about temporary files that a failed step may leave. `Contents` returns an `std::optional`, so comparing the two results catches a missing page and a changed page in one test. Checking in both directions also catches an extra page. I do not compare the step logs, since nothing declares that they are equal for different worker counts.

The cost is a second conversion for some inputs, which seems fair because it happens only with several workers and no fault. A useful seed pins down fault byte 45 with two forms and two modules that call each other, so that there are links and cross-references to compare. Another seed with fault byte 0 should show that the default run still passes.

@@ -2,7 +2,8 @@
 // fault injected into one file operation when the input asks for it. After every run: nothing
 // was written outside the project's and the output directory, and a run that reports neither
 // a failure nor anything left out left no temporary file, no missing page and no page that
-// does not end like a page.
+// does not end like a page. The input also chooses the options of the run; when several
+// workers convert and no fault is injected, the pages are those that one worker makes.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,33 @@
 
 std::string PageOf(const std::string& name) { return "/out/" + ForwardSlashes(name); }
 
+// What the fault byte holds beyond the kind of fault; below 9 it gives the default options.
+RunOptions OptionsFrom(const fuzz::FuzzInput& input) {
+    const int choice = input.faultKind / 9;
+    RunOptions options;
+    options.relativeLinks = (choice & 1) != 0;
+    if ((choice & 2) != 0) options.charset = "windows-1252";
+    options.workers = 1 + (choice >> 2) % 4;
+    return options;
+}
+
+// The project with its files and an empty output directory, ready to convert.
+void AddProject(fuzz::FuzzHost& run, const std::string& project, const fuzz::FuzzInput& input) {
+    run.disk.AddFile(project, input.parts[0]);
+    const char* names[] = {"/p/A.FRM", "/p/B.BAS", "/p/C.FRM", "/p/D.BAS"};
+    for (std::size_t i = 1; i < input.parts.size() && i <= 4; ++i) run.disk.AddFile(names[i - 1], input.parts[i]);
+    run.disk.AddDirectory("/out");
+    run.ctx->ProjectFileName = project.substr(project.rfind('/') + 1);
+}
+
+// Every page on `from` is on `to` as well, with the same contents.
+void RequirePagesOn(const MemoryFileSystem& to, const MemoryFileSystem& from) {
+    for (const std::string& file : from.FileNames()) {
+        if (!Under(file, "/out/") || !EndsWith(file, ".htm")) continue;
+        fuzz::Require(to.Contents(file) == from.Contents(file), "a page depends on the number of workers", file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,20 +65,28 @@
     MemoryFileSystem& disk = run.disk;
     const bool mak = (input.flags & 1) != 0;
     const std::string project = mak ? "/p/P.MAK" : "/p/P.VBP";
-    disk.AddFile(project, input.parts[0]);
-    const char* names[] = {"/p/A.FRM", "/p/B.BAS", "/p/C.FRM", "/p/D.BAS"};
-    for (std::size_t i = 1; i < input.parts.size() && i <= 4; ++i) disk.AddFile(names[i - 1], input.parts[i]);
-    disk.AddDirectory("/out");
-    if (input.faultKind % 9 != 0) {
+    AddProject(run, project, input);
+    const bool faulted = input.faultKind % 9 != 0;
+    if (faulted) {
         const auto operation = static_cast<FileOperation>(input.faultKind % 9 - 1);
         const char* path = kFaultPaths[(input.flags >> 1) % (sizeof kFaultPaths / sizeof *kFaultPaths)];
         disk.Fail(operation, path, input.faultNth % 4 + 1);
     }
 
     const auto& ctx = run.ctx;
-    ctx->ProjectFileName = mak ? "P.MAK" : "P.VBP";
-    const RunOutcome outcome = Convert(*ctx, run.host, project, "/out");
+    RunOptions options = OptionsFrom(input);
+    const RunOutcome outcome = Convert(*ctx, run.host, project, "/out", options);
     fuzz::Require(outcome.started, "the run started");
+
+    // Not after a fault: which operation it strikes may depend on the order of the workers.
+    if (!faulted && options.workers > 1) {
+        fuzz::FuzzHost single;
+        AddProject(single, project, input);
+        options.workers = 1;
+        fuzz::Require(Convert(*single.ctx, single.host, project, "/out", options).started, "the second run started");
+        RequirePagesOn(disk, single.disk);
+        RequirePagesOn(single.disk, disk);
+    }
 
     for (const std::string& file : disk.FileNames()) {
         fuzz::Require(Under(file, "/p/") || Under(file, "/out/"), "written outside", file);
